The Heads Up panel updates its properties one at a time and signals after each, so a handler of phaseChanged still reads the previous game's header, tally, turn-end title and results. If the game has just ended, asking for the countdown at that moment reads a deadline from a game that is gone. The clue line has a related flaw: it recognises the viewer's own turn by the displayed word "You". Panel signals should go out only once all parts and the results list are new, even if list signals then come first. The countdown and clue line should follow the game itself.

The last part of rebuild stores the parts through hv::setNotifying, one call per part, with the phase first and the results list last. Judging by its name and arguments, setNotifying probably compares, assigns and emits in one step. The comment above those calls admits the consequence: a direct handler of phaseChanged still reads the previous header, play and results. The values are computed together as locals, but they become readable one by one.

That matters because the parts are meant to be read together. A QML binding that uses both the phase and the turn-end title is re-evaluated inside the first signal, not after the last one. For a moment it combines the new phase with the old title, and it settles only when turnEndTitleChanged arrives. A C++ slot on phaseChanged that takes its values once does not get that second chance.

Here is an example. The panel shows Ana's turn with four results, two of them correct, and 200 turn points, so m_turnEndTitle reads "Ana got 2 — +200 pts". The next state is TurnEnd, with a fifth result that is correct and 300 points. Today a handler of phaseChanged sees TurnEnd beside "Ana got 2 — +200 pts", and the results model still has four rows. With all parts stored first, the same handler reads "Ana got 3 — +300 pts" and finds five rows.

The countdown turns the same staleness into something worse than a wrong text. countdownSeconds tests m_header.hasDeadline and then dereferences both the store's game and its deadlineMs. These are two different sources, and they agree only while the header describes the game the store holds now.

Suppose a game with a deadline ends and the store's game becomes empty. The rebuild stores Phase::None and emits phaseChanged while m_header.hasDeadline is still true. A handler that calls countdownSeconds passes the guard and dereferences an empty optional, which is undefined behaviour. After the rewrite the guard asks the store's own game, finds none and returns 0.

Storing everything before signalling would cure that case for the panel's own signals, but not for every caller. Code connected to the store's gameChanged ahead of the panel can call countdownSeconds before rebuild has run at all, and then the header is old whatever order rebuild uses. So the guard in countdownSeconds should read payload() and the game's deadlineMs directly. A non-null payload proves that the store and its game exist, so the dereferences after it are safe. The expression that rounds up the seconds stays as it is, and a test that expects 0 without a deadline or 10 with one should get the same numbers.

The simplest alternative is to reorder the setNotifying calls, for instance with the phase last. That only moves the problem, because a handler of headerChanged would then read the new header beside the old phase. No order is right for every handler as long as an assignment and its signal stay in one step. They have to be separated.

I therefore use a small template, storeIfChanged, which assigns a part when it differs and returns whether it did. rebuild keeps five booleans, one per part, and emits afterwards for those that are true. The signals keep their present order among themselves, from phaseChanged to turnEndTitleChanged, and a part that has not changed stays silent. A single changed flag for the whole panel would be shorter, but it would fire all five signals for any difference and re-evaluate bindings without need. Since rebuild is the place that uses setNotifying, the include of CoreModels/Notifying.h goes with it.

The results list needs a decision, because KeyedListModel emits its own signals from inside setRows and I cannot postpone those from here. If setRows ran after the panel's signals, as it does today, a handler of phaseChanged would still find old rows. So setRows runs after the five members are stored and before the first property signal. A listener on the list then reads new parts, and a listener on the panel reads a finished list. The cost is that the list's signals now come before the panel's, which a caller could notice, so it has to be stated.

Re-entrancy deserves a thought. A handler may cause the store to change again, which runs a nested rebuild in the middle of the outer one's emissions. The nested run stores and signals its own values, and then the outer run continues with its remaining booleans. At worst a signal goes out once more than necessary, and the getter behind it returns the newest value. The dto pointer is not used once the storing begins, so a game replaced by a handler cannot leave rebuild reading freed data.

The clue line has the same kind of fault, because it consults something derived instead of the game. It picks "them" when name equals the literal "You", although the text is meant for the viewer's own turn. In a translated build the name is probably the translated word, so the comparison fails and the line addresses the guesser wrongly. It also fails the other way: if another player's display name is "You", today's text is "Get them to say", although the clue givers should read "Get You to say". dto->youAreGuesser, which is copied into play just above, answers the question directly and gives the expected text in both cases. For an ordinary English name such as Ana the line stays "Get Ana to say".

Since rebuild gains the separate signalling step, I also move two mechanical pieces out of it. The mapping of the four server phases becomes panelPhase, which returns None for a value outside the four, just as the local phase does today when no case matches. The loop that makes the rows becomes resultRows, with the same three entries and the position as the key. What remains in rebuild is deriving, storing and announcing. Both helpers go into an anonymous namespace, because the class declaration has no need to know them. I leave the translated texts inside the member function, so their translation context does not change.

One alternative would be to collect all parts in a single struct and compare it whole. It reads well, but the members are separate in the class and each has its own signal, so the struct would have to be taken apart again. Plain locals and five booleans do the same job with less machinery.

Tests should connect direct handlers and read the other properties inside them. One should go from Playing to TurnEnd and check, from within phaseChanged, the header, the tally, the title and the row count of the new game. Another should end a game that has a deadline and expect countdownSeconds to return 0 inside phaseChanged, and also inside a gameChanged handler connected before the panel is made. A third should apply the same state twice and expect no further signals. For the clue line, a guesser named "You" who is not the viewer should give "Get You to say", and the viewer's own turn should still give "Get them to say".

@@ -2,12 +2,12 @@
  * Turns the store's current game into display values for the Heads Up panel, and sends the
  * viewer's marks back to the store. The constructor connects to gameChanged and fills everything
  * once. After that each change runs rebuild, which works out all the parts as locals and only then
- * stores them, each with its own signal. The countdown is the exception: it is read from the
- * server's clock at the moment of the call.
+ * stores them, all of them before the panel's first signal goes out. The countdown is the
+ * exception: it is read from the store's newest game and the server's clock at the moment of the
+ * call.
  */
 #include "Features/Arcade/HeadsUpPanelModel.h"
 
-#include "CoreModels/Notifying.h"
 #include "Features/Arcade/ArcadeStore.h"
 
 #include <QVariantMap>
@@ -18,6 +18,50 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The panel's name for a phase of the game; None for a value outside the four known ones.
+HeadsUpPanelModel::Phase panelPhase(HeadsUpGameDTO::Phase phase)
+{
+    switch (phase) {
+    case HeadsUpGameDTO::Phase::Ready:
+        return HeadsUpPanelModel::Phase::Ready;
+    case HeadsUpGameDTO::Phase::Playing:
+        return HeadsUpPanelModel::Phase::Playing;
+    case HeadsUpGameDTO::Phase::TurnEnd:
+        return HeadsUpPanelModel::Phase::TurnEnd;
+    case HeadsUpGameDTO::Phase::Podium:
+        return HeadsUpPanelModel::Phase::Podium;
+    }
+    return HeadsUpPanelModel::Phase::None;
+}
+
+QList<QVariantMap> resultRows(const QList<HeadsUpGameDTO::WordResult> &results)
+{
+    QList<QVariantMap> rows;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        // The key is the place in the list, so a word that comes up twice still gets two separate
+        // rows.
+        rows.append(QVariantMap{{u"key"_s, QString::number(i)},
+                                {u"word"_s, results[i].word},
+                                {u"correct"_s, results[i].correct}});
+    }
+    return rows;
+}
+
+// Tells whether the part changed and leaves the signal to the caller, who sends it once the other
+// parts are stored too.
+template <class T> bool storeIfChanged(T &part, const T &value)
+{
+    if (part == value) {
+        return false;
+    }
+    part = value;
+    return true;
+}
+
+} // namespace
 
 HeadsUpPanelModel::HeadsUpPanelModel(ArcadeStore &store, QObject *parent)
     : QObject(parent)
@@ -65,20 +109,7 @@
     QString turnEndTitle;
     QList<QVariantMap> results;
     if (dto) {
-        switch (dto->phase) {
-        case HeadsUpGameDTO::Phase::Ready:
-            phase = Phase::Ready;
-            break;
-        case HeadsUpGameDTO::Phase::Playing:
-            phase = Phase::Playing;
-            break;
-        case HeadsUpGameDTO::Phase::TurnEnd:
-            phase = Phase::TurnEnd;
-            break;
-        case HeadsUpGameDTO::Phase::Podium:
-            phase = Phase::Podium;
-            break;
-        }
+        phase = panelPhase(dto->phase);
         const QString name = guesserName();
         header.category = dto->category;
         header.turnText = tr("Turn %1 of %2").arg(dto->turn).arg(dto->turnCount);
@@ -93,7 +124,7 @@
         ready.avatarName = guesser ? guesser->displayName : u"?"_s;
 
         play.youAreGuesser = dto->youAreGuesser;
-        play.clueLine = tr("Get %1 to say").arg(name == u"You"_s ? tr("them") : name);
+        play.clueLine = tr("Get %1 to say").arg(dto->youAreGuesser ? tr("them") : name);
         play.word = dto->word ? *dto->word : u"\u2026"_s;
         play.wordIndex = static_cast<int>(dto->wordIndex);
         // Passes are whatever is not correct: five results with three correct give gotCount 3 and
@@ -106,13 +137,7 @@
         // Built in every phase, not only at the turn's end. With three correct words and 300 turn
         // points it reads "Ana got 3 — +300 pts".
         turnEndTitle = tr("%1 got %2 \u2014 +%3 pts").arg(name).arg(play.gotCount).arg(dto->turnPoints);
-        for (qsizetype i = 0; i < dto->results.size(); ++i) {
-            // The key is the place in the list, so a word that comes up twice still gets two
-            // separate rows.
-            results.append(QVariantMap{{u"key"_s, QString::number(i)},
-                                       {u"word"_s, dto->results[i].word},
-                                       {u"correct"_s, dto->results[i].correct}});
-        }
+        results = resultRows(dto->results);
     } else {
         // Without a Heads Up game the texts are built around an empty name. The phase stays None,
         // and the header and results stay empty.
@@ -121,19 +146,38 @@
         play.clueLine = tr("Get %1 to say").arg(QString());
         play.word = u"\u2026"_s;
     }
-    // The parts are stored one after another, phase first, so a direct handler of phaseChanged
-    // still reads the previous header, play and results.
-    hv::setNotifying(m_phase, phase, this, &HeadsUpPanelModel::phaseChanged);
-    hv::setNotifying(m_header, header, this, &HeadsUpPanelModel::headerChanged);
-    hv::setNotifying(m_ready, ready, this, &HeadsUpPanelModel::readyChanged);
-    hv::setNotifying(m_play, play, this, &HeadsUpPanelModel::playChanged);
-    hv::setNotifying(m_turnEndTitle, turnEndTitle, this, &HeadsUpPanelModel::turnEndTitleChanged);
+    // All the parts and the list are in place before the panel's first signal, so a direct handler
+    // of any of them reads values of one game. The list's own signals go out earlier, from setRows,
+    // when the parts are already new.
+    const bool phaseDiffers = storeIfChanged(m_phase, phase);
+    const bool headerDiffers = storeIfChanged(m_header, header);
+    const bool readyDiffers = storeIfChanged(m_ready, ready);
+    const bool playDiffers = storeIfChanged(m_play, play);
+    const bool turnEndTitleDiffers = storeIfChanged(m_turnEndTitle, turnEndTitle);
     m_results->setRows(results);
+    if (phaseDiffers) {
+        Q_EMIT phaseChanged();
+    }
+    if (headerDiffers) {
+        Q_EMIT headerChanged();
+    }
+    if (readyDiffers) {
+        Q_EMIT readyChanged();
+    }
+    if (playDiffers) {
+        Q_EMIT playChanged();
+    }
+    if (turnEndTitleDiffers) {
+        Q_EMIT turnEndTitleChanged();
+    }
 }
 
 int HeadsUpPanelModel::countdownSeconds() const
 {
-    if (!m_header.hasDeadline) {
+    // Asked of the store's game and not of m_header, which is still the previous game's for a caller
+    // that hears gameChanged before rebuild has run. A non-null payload proves that the store and its
+    // game exist.
+    if (!payload() || !m_store->game()->deadlineMs) {
         return 0;
     }
     // Rounding up turns 4.2 seconds left into 5, so the last second shows as 1 until the deadline
